In the save-settings dialog, choosing a stored name puts it in the name field, but the link does not work the other way. Typing the name of a stored setting selects nothing in the table, so the user is not shown that Save would replace that setting. After a chosen name is edited, its row stays selected although the field no longer matches it. The table selection should follow the name field: the row with exactly that name is selected and scrolled into view, and otherwise no row is selected. Typing must not be disturbed, and input-method composition should leave the selection alone.

Today the name field and the table are linked in one direction only. `tableSelectionChanged` copies the name of the first selected row into `_settingNameField`, while `textFieldChanged` does nothing except enable or disable `_saveButton`. The table therefore shows what the user last clicked, not what the field holds now.

This matters because saving under an existing name gives that entry the new values, and saving under any other name appends an entry. Suppose the table holds "Warm" in row 0 and "Warm 2" in row 1. If the user types "Warm" under the present lines, the button is enabled and no row is selected, so nothing in the dialog hints at a replacement. If the user instead clicks row 0 and edits the field to "Warmer", row 0 stays selected although Save would now add a new entry.

The stale selection has a second effect. The builder probably connects `tableSelectionChanged` to the selection model's change signal. Clicking row 0 again after that edit changes no selection, so the field would keep "Warmer" and the user could not get "Warm" back with a click. Once the selection is emptied as soon as the name stops matching, the same click is a real change and fills the field again.

I considered a confirmation question before overwriting, and a different caption on the Save button. A question would add a second modal step to a dialog whose stated way of replacing a setting is to choose it and save again. A caption would say that something is replaced, but not which row, and it would leave the stale selection in place. Selecting the matching row uses a control that is already there and answers both points.

The work belongs in `textFieldChanged`, because it already runs on each change of the field's text. Two helpers in the anonymous namespace are enough, so the class declaration stays as it is. `RowOfName` looks through `_dataSource` for a row whose text equals the field's text, and `SelectRow` applies the result to the table. The comparison is exact, unit for unit, with no trimming or case folding. I expect `AddEntry` to match names the same way, but that still has to be checked, since a looser rule there would make the selection miss some replacements. The data source leaves out the built-in first entry, so typing that entry's name selects nothing, which suits a name that cannot be saved.

With the new lines, typing "Warm" selects row 0. Typing a space after it gives "Warm ", which matches no row, so the selection is emptied. Typing "2" then gives "Warm 2" and selects row 1. An empty field returns -1 from `RowOfName` before any row is compared, so clearing the field also empties the selection.

The main risk is feedback between the two methods. Selecting a row from the field leads back into `tableSelectionChanged`, which currently calls `setText` unconditionally. With equal text `setText` emits no `textChanged`, so there is no endless loop, but it still moves the cursor to the end and drops the undo history. Take a stored name "Cool" and a field holding "Col" with the cursor at position 2. Typing "o" produces "Cool" with the cursor at position 3, and an unconditional `setText` would push it to position 4 in the middle of the user's edit. So `tableSelectionChanged` has to write to the field only when its text differs from the row's name. The early return for an empty selection already protects the typed name when the selection is emptied.

The opposite path needs care too. When the user clicks a row, `setText` triggers `textFieldChanged`, which looks up the same name and finds the row that was just clicked. `SelectRow` returns at once if that row is already selected, so it neither changes the selection again nor scrolls the table under the mouse. When it does select a row, it also makes that row current, so the arrow keys continue from there. The explicit `scrollTo` is needed because the row may already be the current one, in which case the view has no change of current index to react to.

During input-method composition `textFieldChanged` returns early while `m_preeditText` is not empty, and the button keeps its last state. I put the selection after that same check, because the committed text alone is not yet the name the user means. The builder's watch queues another `textFieldChanged` call, so the selection should catch up once the composition ends. The comment on the check has to mention the selection as well as the button.

A test should load a list with "Warm" and "Warm 2", set the field to each name in turn and expect rows 0 and 1 to be selected, then set "Warmer" and an empty text and expect no selected row with the field unchanged. It should also insert the missing letter into "Col" and check that the cursor stays at position 3. Finally, it should set a non-empty preedit text and check that a change of the field leaves the selection as it was.

@@ -3,6 +3,9 @@
  * passes the list and the settings through setSettingList, then calls runModal. A successful save
  * adds the entry, writes the list out and ends the run with 1; cancelling ends it with 0.
  * Afterwards needUpdateSettingList tells whether a save took place.
+ *
+ * The table and the name field follow each other: a chosen row puts its name in the field, and a
+ * typed name selects the row that holds it, which is the entry a save would replace.
  */
 #include "SaveSettingsWindowController.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
 
 #include "FModalRun.h"
 #include "NamedSettingsFile.h"
@@ -25,6 +30,35 @@
 FUnicodeStr ToName(const QString& text)
 {
     return ToFUnicode(text.toStdU16String());
+}
+// The row whose stored name is exactly `name`, or -1 when there is none. An empty name has no row.
+int RowOfName(const SettingListDataSource& source, const std::u16string& name)
+{
+    if (name.empty())
+        return -1;
+    const int rowCount = source.numberOfRowsInTableView();
+    for (int row = 0; row < rowCount; ++row)
+        if (source.tableViewObjectValue(row) == name)
+            return row;
+    return -1;
+}
+
+// Selects `row` and scrolls it into view; -1 empties the selection.
+void SelectRow(QTableView& table, const SettingListTableModel& model, int row)
+{
+    if (row < 0)
+    {
+        table.clearSelection();
+        return;
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    // A row the user has just clicked is selected already and must not scroll under the mouse.
+    if (selection->isRowSelected(row, QModelIndex()))
+        return;
+    const QModelIndex index = model.index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been the current one before, and then the view does not scroll by itself.
+    table.scrollTo(index);
 }
 } // namespace
 
@@ -108,10 +142,14 @@
 void SaveSettingsWindowController::textFieldChanged()
 {
     window();
-    // While an input method is composing, the button keeps its last state.
+    // While an input method is composing, the button and the table's selection keep their last
+    // state.
     if (!m_preeditText.isEmpty())
         return;
-    _saveButton->setEnabled(_newSettings != nullptr && IsSaveableName(ToName(_settingNameField->text())));
+    const QString text = _settingNameField->text();
+    _saveButton->setEnabled(_newSettings != nullptr && IsSaveableName(ToName(text)));
+    // The selected row is the entry a save would replace; no selection means a new entry.
+    SelectRow(*_savedSettingsTable, *_tableModel, RowOfName(_dataSource, text.toStdU16String()));
 }
 
 void SaveSettingsWindowController::tableSelectionChanged()
@@ -121,7 +159,11 @@
     // An emptied selection leaves the typed name alone.
     if (rows.isEmpty())
         return;
-    _settingNameField->setText(QString::fromStdU16String(_dataSource.tableViewObjectValue(rows.first().row())));
+    const QString name = QString::fromStdU16String(_dataSource.tableViewObjectValue(rows.first().row()));
+    // The row may be selected because its name was just typed. setText would then move the cursor
+    // to the end and drop the undo history, so a field that already holds the name is left alone.
+    if (_settingNameField->text() != name)
+        _settingNameField->setText(name);
 }
 
 bool SaveSettingsWindowController::needUpdateSettingList()
